In checkBids, a sent bid whose logged price does not read as a number is treated as a bid at 0.00, so one bad log line yields misleading mismatches. Report the unreadable price itself, so whoever reads the day's problems sees the real fault.

checkBids joins the log and the exchange on the lot id and the cost text. On the log side the cost comes from line.price.toDouble(), whose success nobody checks. A price that is empty, or grouped like "264 710", silently becomes 0, so the line is counted under the key "0.00". No genuine bid is likely to carry that cost, so the two sides cannot meet.

Take one accepted line on lot 60 with the price "264 710", and the matching bid in the exchange at 264710.00. Today that gives two problems: lot 60 at 0.00 has 1 accepted bid in the log and 0 in the exchange, and lot 60 at 264710.00 has 1 bid in the exchange while the log sent 0. Both point at the exchange or at a lost bid, although only the log's price is at fault. With the new check there is one problem, which says that the log has a bid on lot 60 at «264 710», which is not a price.

I could read the price more leniently, but then a log that writes prices in an unexpected form would pass unnoticed. Skipping the line is not enough either, because its bid in the exchange would still be reported as never sent. So I count such lines per lot id and add that count to the upper bound and to the "sent" number in the message. The cost is unknown, so the allowance applies to every cost of that lot. This can excuse a real surplus bid, but the problem list is then already non-empty and names the lot. The lower bound stays on accepted lines with a readable price.

The new report covers lines answered "принято" and those that maybeSent recognises. This means that an unanswered bid with an unreadable price is now a problem even when the exchange holds no such bid, where today it passes. A refused line with such a price still reports nothing. Tests should pin down the single message for the example above, the silent refusal, and a second bid at the same cost: with two bids at 264710.00 and that one line, the surplus is still reported, as 2 in the exchange against 1 sent.

@@ -90,12 +90,26 @@
             c.numLot = lot.numLot;
         }
     }
+    QStringList problems;
+    // Lot id -> how many sent bids the log has with a price that does not read as a number.
+    QHash<qint64, int> unpriced;
     for (const ActivityLine &line : buyer.activity) {
         if (line.operation != BidOperation)
             continue;
-        // The log side keys on the line's demandId() and its price text, so it meets an exchange
+        bool priced = false;
+        const double price = line.price.toDouble(&priced);
+        if (!priced) {
+            // Without a cost there is no key to count under: the line itself is the fault.
+            if (line.answer == QStringLiteral("принято") || maybeSent(line.answer)) {
+                ++unpriced[line.demandId()];
+                problems << QStringLiteral("%1: the log has a bid on lot %2 at «%3», which is not a price")
+                                .arg(buyer.login, line.lot, line.price);
+            }
+            continue;
+        }
+        // The log side keys on the line's demandId() and its price, so it meets an exchange
         // bid only when both give the same id and cost.
-        Count &c = counts[{line.demandId(), money(line.price.toDouble())}];
+        Count &c = counts[{line.demandId(), money(price)}];
         if (line.answer == QStringLiteral("принято"))
             ++c.accepted;
         else if (maybeSent(line.answer))
@@ -105,22 +119,23 @@
         if (c.numLot == 0)
             c.numLot = line.lot.toInt();
     }
-    QStringList problems;
     for (const auto &[key, c] : counts) {
         const QString where =
             QStringLiteral("%1: lot %2 at %3").arg(buyer.login).arg(c.numLot).arg(key.second);
         // The rule kept is accepted ≤ exchange ≤ accepted + unknown: with 1 accepted and 1
         // unknown, 1 or 2 bids in the exchange pass, 0 is reported as too few and 3 as too many.
+        // A bid of the lot logged without a readable price may be at any cost, so it counts as sent.
+        const int sent = c.accepted + c.unknown + unpriced.value(key.first);
         if (c.exchange < c.accepted)
             problems << QStringLiteral("%1: the log has %2 accepted bid(s), the exchange %3")
                             .arg(where)
                             .arg(c.accepted)
                             .arg(c.exchange);
-        else if (c.exchange > c.accepted + c.unknown)
+        else if (c.exchange > sent)
             problems << QStringLiteral("%1: the exchange has %2 bid(s), the log sent %3")
                             .arg(where)
                             .arg(c.exchange)
-                            .arg(c.accepted + c.unknown);
+                            .arg(sent);
     }
     return problems;
 }
